The playground tests never load a saved chart whose slices have a radius or a parent, so losing either on the way to disk and back would go unnoticed. Cover that round trip, both in the table and in the drawn chart. Also, a bad radius or parent in a file is tested only on a lone slice. Cover one that sits on a later slice, including a radius that is not a number.

The table of bad files has one entry for a radius and one for a parent. Each uses a file with a single slice: the radius is -2, the parent is 2 where there is no second slice, and the expected text starts with "slice 1". A loader that always named the first slice for these two keys would still satisfy both entries. The radius entry also covers only a negative number, not a value of the wrong type. On the good side, the header documents that Load reads a chart saved by Save and that a row's radius and parent cells stay empty without them, but no test saves and reloads a chart that uses either.

For the bad files I extend the existing table, because its loop already checks the message and that nothing changes. A file with two slices, the second with radius "x", must give a message containing slice 2: "radius". A second slice with parent 3 must give slice 2: "parent", because two slices have no row 3. With the present entries, the same two keys are only ever expected to be reported as slice 1. I do not assert the rest of either message, since the neighbouring radius and parent entries stop at the key as well.

The round trip gets its own test, because it needs a chart built for it. Tea and Coffee share the outer ring and Drinks is in ring 1, just inside, so parent 3 is valid for both of them. Two slices in the outer ring matter: a radius is measured against the largest in its ring, so a lone slice would reach the rim whatever its radius, and losing it would not show in the markup. With 1.5 and 4, Tea falls short of the rim, and the test first requires that the caption differs from the one without radii. The 1.5 also catches a radius cut to a whole number. I fill the cells through the table rather than through JSON, so the test relies on no key names for the ring or the raw values option.

After saving, a second window loads the file. I compare the text of every cell in every row, then the captions, then the radius that pieView reads. Comparing captions alone would say that something was lost but not where, so each cell check reports its row and column. The comparison also covers the Drinks row, whose radius and parent cells are empty: if Load filled them with 0 or -1, the cell text would differ. The row count is asserted before the loop, so that a missing row fails cleanly instead of dereferencing a null item.

Only tests change here. Both new bad entries rest on the loader treating a later slice as it treats the first, which is probably how it works, since its messages carry a slice number.

@@ -125,6 +125,11 @@
       {R"({"slices": [{"value": 1, "color": "nope"}]})", "slice 1: \"color\""},
       {R"({"slices": [{"value": 1, "color": "red", "radius": -2}]})", "slice 1: \"radius\""},
       {R"({"slices": [{"value": 1, "color": "red", "parent": 2}]})", "slice 1: \"parent\""},
+      // The slice named is the one at fault, not the first.
+      {R"({"slices": [{"value": 1, "color": "red"}, {"value": 1, "color": "red", "radius": "x"}]})",
+       "slice 2: \"radius\""},
+      {R"({"slices": [{"value": 1, "color": "red"}, {"value": 1, "color": "red", "parent": 3}]})",
+       "slice 2: \"parent\""},
       {R"({"slices": [], "size": "big"})", "\"size\" is not a number"},
       {R"({"slices": [], "labels": "Loud"})", "\"labels\" is none of"},
       {R"({"slices": [], "holeColor": "system:99"})", "\"holeColor\" is not a colour"},
@@ -151,6 +156,39 @@
   EXPECT_FALSE(window.Load(dir.filePath(QStringLiteral("missing.json"))));
 }
 
+// A rose's radii and a sunburst's parents come back from a saved file, in the
+// table and in the chart.
+TEST(Playground, RadiiAndParentsComeBack) {
+  QTemporaryDir dir;
+  Window window;
+  ASSERT_TRUE(window.Load(Write(dir, "chart.json", R"({
+    "slices": [{"name": "Tea", "value": 60, "color": "#FF0000"},
+               {"name": "Coffee", "value": 40, "color": "#0000FF"},
+               {"name": "Drinks", "value": 100, "color": "#00FF00"}]})")));
+  window.chkRawValues->setChecked(true);
+  window.table->item(2, PlaygroundWindow::kRing)->setText(QStringLiteral("1"));
+  window.table->item(0, PlaygroundWindow::kParent)->setText(QStringLiteral("3"));
+  window.table->item(1, PlaygroundWindow::kParent)->setText(QStringLiteral("3"));
+  const QString plain = window.lblChart->Caption();
+  window.table->item(0, PlaygroundWindow::kRadius)->setText(QStringLiteral("1.5"));
+  window.table->item(1, PlaygroundWindow::kRadius)->setText(QStringLiteral("4"));
+  EXPECT_NE(window.lblChart->Caption(), plain);  // a lost radius would show
+
+  const QString saved = dir.filePath(QStringLiteral("again.json"));
+  ASSERT_TRUE(window.Save(saved));
+  Window other;
+  ASSERT_TRUE(other.Load(saved));
+  ASSERT_EQ(other.table->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < PlaygroundWindow::kColumns; ++column) {
+      EXPECT_EQ(other.table->item(row, column)->text(), window.table->item(row, column)->text())
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(other.lblChart->Caption(), window.lblChart->Caption());
+  EXPECT_EQ(other.pieView->slices().at(0).radius, 1.5);
+}
+
 // The schema shipped for editors names exactly the keys the playground
 // writes, for the chart and for a slice.
 TEST(Playground, SchemaNamesWhatIsSaved) {
